The FairMutex tests promise more about order than they check. The test for locking again while another thread waits first lets that thread enter, so it would also pass with a mutex that has no queue. No test checks that ReverseLock locks again behind threads that are already queued, or that the mutex is really free to others during its scope. The queue length is also never expected to be zero. Please make the tests verify these promises, so that a loss of fairness shows up as a failure. The behaviour of FairMutex and ReverseLock must stay as it is.

FairMutex exists for one property that std::mutex lacks: threads get it in the order in which they asked. The header describes it as a ticket lock, and it says that ReverseLock locks again behind the threads that wait by then. Those two sentences are what the tests have to defend, so I start by asking which of them would fail if the order were lost.

letsTheWaitingGoFirstWhenLockedAgain is the first disappointment. The main thread holds the mutex, starts another thread, unlocks, and then waits on the entered future before it calls lock.lock(). The other thread sets that promise only after it has pushed 1 into order. By the time the main thread asks again, the order is therefore already decided.

Suppose FairMutex were replaced by a plain mutex without any queue. The main thread unlocks and blocks on the future, the other thread enters and pushes 1, and only then does the main thread lock and push 2. The result is {1, 2} in each of the 100 rounds, so the test passes although nothing fair has happened. The name and the comment above the test claim a race that the body carefully avoids.

The latch has a related weakness. The other thread calls arriving.count_down() before it constructs its lock_guard, so arriving.wait() only proves that the thread has started. It may not have asked for the mutex yet when the main thread unlocks. That is probably why the future is there: without it, the main thread could legitimately ask first, and the test would fail at random.

The cure is to wait for the right fact. waitingCount() tells how many threads wait at this moment, and isLockedInTheOrderOfTheRequests already polls it with yield for the same reason. Once the count is 1 while the main thread holds the mutex, the other thread has certainly asked, and it cannot leave the queue until the main thread unlocks. Then the main thread can unlock and lock again at once, with nothing between the two calls.

With values: the main thread holds ticket 0 and the other thread holds ticket 1, so nextTicket_ is 2 and serving_ is 0. The unlock moves serving_ to 1, and the immediate lock.lock() draws ticket 2 and has to wait until the other thread is done. The result is {1, 2} however slowly the other thread wakes up. A mutex without a queue would often let the main thread straight back in and give {2, 1}. The 100 rounds now serve a purpose, because they make it likely that such a mutex is caught at least once.

Three tests besides the existing ordering one need this wait, so I put it into a small helper, waitUntilQueued, in an anonymous namespace. Its comment states the condition for using it: the caller holds the mutex, so no queued thread can leave between the count and the next step. A sleep would be shorter to write, but it only makes the arrival likely, and it slows each round. The latch and the promise have no further use in the rewritten test, so their headers go too, and cstddef comes in for the std::size_t parameter.

If waitingCount() were broken, the helper would spin forever instead of failing. The polling loop in isLockedInTheOrderOfTheRequests has the same property, so this is not a new kind of risk. I could add a deadline, but then the tests would depend on how loaded the machine is, and a slow run could fail without a defect. I prefer the plain loop.

Since more tests now rest on waitingCount(), it deserves direct expectations. The case most easily got wrong is the holder, because in a ticket lock the holder has a ticket that has not been served to the end. I expect 0 for a fresh mutex, 0 while one thread holds it and nobody else asks, and 0 again after a queued thread has come and gone. I do not assert a value between the unlock and the join, because the other thread may be anywhere in its critical section at that point. The contention test also gets an expectation of 0 after its threads have been joined, which would reveal a ticket that was drawn but never served.

ReverseLock needs two tests of its own. The first checks that the mutex is really free inside the scope. A thread started there takes the mutex, sets a flag and is joined before the scope ends, which is only possible if the constructor has unlocked the mutex itself. Afterwards the flag is true and the unique_lock owns the mutex again. The flag needs no atomic, because the join orders the write before the read.

The second test pins down the place in the queue. The main thread holds the mutex, and three threads queue one after another, each confirmed by waitUntilQueued before the next one starts. Then an empty scope creates and destroys a ReverseLock, and the main thread pushes 3. The holder has ticket 0, the threads have tickets 1, 2 and 3, and the destructor draws ticket 4, so order must be {0, 1, 2, 3}. If the destructor could overtake the queue, the 3 would appear earlier. An empty scope is the hardest case here, because it leaves the woken thread the least time.

I use three threads instead of one so that the test can tell "behind everybody" from "behind the next one". A mutex that merely handed itself to one waiter and then let the main thread in would give {0, 3, 1, 2}, which a test with a single queued thread would miss. Each push happens under the mutex, and the comparison comes after the joins, so ThreadSanitizer has nothing to object to in the test itself.

All of this stays within the tests, and the expectations follow from what the header documents, so FairMutex and ReverseLock need no change. The comment at the top of the file describes ReverseLock as locking again on leaving, without saying where in the queue. Because the tests now check that place, the comment should name it.

@@ -1,25 +1,48 @@
 /*
  * Tests FairMutex, a mutex that passes itself to waiting threads in the order they asked, and
- * ReverseLock, which unlocks a std::unique_lock for its scope and locks it again on leaving, even
- * when an exception passes. waitingCount() reports how many threads are queued, and unlocking a
- * mutex nobody holds ends the process with a message.
+ * ReverseLock, which unlocks a std::unique_lock for its scope and locks it again on leaving,
+ * behind the threads that wait by then, even when an exception passes. waitingCount() reports how
+ * many threads are queued, and unlocking a mutex nobody holds ends the process with a message.
  */
 #include "TolvanderCore/Concurrency/FairMutex.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
-#include <latch>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace tolvander::tests {
 
+namespace {
+
+// Returns once exactly this many threads are queued. The caller holds the mutex, so that no queued
+// thread can leave the queue meanwhile.
+void waitUntilQueued(const FairMutex& mutex, std::size_t count) {
+  while (mutex.waitingCount() != count) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 TEST(FairMutex, isFreeAgainWhenItsLockEnds) {
   FairMutex mutex;
   { const std::lock_guard lock(mutex); }
   const std::lock_guard lock(mutex);
+}
+
+TEST(FairMutex, countsOnlyTheThreadsThatWait) {
+  FairMutex mutex;
+  EXPECT_EQ(mutex.waitingCount(), 0U);
+  std::unique_lock lock(mutex);
+  EXPECT_EQ(mutex.waitingCount(), 0U);  // the holder itself does not wait
+  std::thread other([&] { const std::lock_guard waiting(mutex); });
+  waitUntilQueued(mutex, 1);
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(mutex.waitingCount(), 0U);
 }
 
 TEST(FairMutex, isHeldByOneAtATime) {
@@ -49,6 +72,7 @@
     thread.join();
   }
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(mutex.waitingCount(), 0U);
   // Repetitions 0, 7, …, 497 are the 72 multiples of 7 below 500, so each thread adds 500 + 72.
   EXPECT_EQ(total, 4 * (500 + 72));
 }
@@ -58,18 +82,14 @@
   for (int round = 0; round < 100; ++round) {
     FairMutex mutex;
     std::vector<int> order;
-    std::latch arriving(1);
     std::unique_lock lock(mutex);
-    std::promise<void> entered;
     std::thread other([&] {
-      arriving.count_down();
       const std::lock_guard waiting(mutex);
       order.push_back(1);
-      entered.set_value();
     });
-    arriving.wait();
+    waitUntilQueued(mutex, 1);
+    // This thread asks again at once, without leaving the other one time to wake up.
     lock.unlock();
-    entered.get_future().wait();  // the other thread enters only because the mutex was unlocked
     lock.lock();
     order.push_back(2);
     lock.unlock();
@@ -90,9 +110,7 @@
       order.push_back(index);
     });
     // Waiting until this thread is queued makes the request order equal the index order.
-    while (mutex.waitingCount() != static_cast<std::size_t>(index) + 1) {
-      std::this_thread::yield();
-    }
+    waitUntilQueued(mutex, static_cast<std::size_t>(index) + 1);
   }
   first.unlock();
   for (std::thread& thread : threads) {
@@ -100,6 +118,45 @@
   }
   first.lock();
   EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+}
+
+TEST(ReverseLock, letsAnotherThreadInWhileItExists) {
+  FairMutex mutex;
+  std::unique_lock lock(mutex);
+  bool entered = false;
+  {
+    const ReverseLock unlocked(lock);
+    std::thread other([&] {
+      const std::lock_guard inside(mutex);
+      entered = true;
+    });
+    other.join();  // returns only because the mutex is free in this scope
+  }
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+// Leaving the scope is a new request, so it comes after those of the threads already queued.
+TEST(ReverseLock, locksAgainBehindTheWaiting) {
+  FairMutex mutex;
+  std::vector<int> order;
+  std::unique_lock lock(mutex);
+  std::vector<std::thread> threads;
+  constexpr int count = 3;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      const std::lock_guard waiting(mutex);
+      order.push_back(index);
+    });
+    waitUntilQueued(mutex, static_cast<std::size_t>(index) + 1);
+  }
+  { const ReverseLock unlocked(lock); }
+  order.push_back(count);
+  lock.unlock();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
 }
 
 TEST(ReverseLock, locksAgainWhenAnExceptionPasses) {
